The end-to-end alarm test handles a misbehaving collector program badly. If the program exits during startup, the test still waits out the whole startup limit, then prints only the system log and not how the program ended. If the program ignores SIGTERM, the test hangs forever. If it quits by itself with status 0 before SIGTERM, the test still accepts that as a clean stop. An early exit should fail promptly and say how the program ended, stopping should take a bounded time, and the program should be confirmed running just before it is stopped.

`ServiceProcess` learns about the child's fate in one place only, inside `Stop()`. There it sends SIGTERM and then blocks in `waitpid` with no options, retrying on EINTR. Until that call, the object cannot tell a running program from one that ended long ago, because `Started()` only says that `pid_` is positive, and `pid_` stays positive until the child is reaped.

That gap shows up in three ways. The startup wait polls the system log for "[INFO] Ostrel starts." and looks at nothing else, so a program that dies on its first line of work is waited for until the helper's limit expires. The blocking `waitpid` has no limit, so a program that ignores SIGTERM holds the test, or the destructor, for as long as it lives. Finally, `EXPECT_EQ(service.Stop(), 0)` cannot tell an exit caused by SIGTERM from an earlier one.

The last case deserves a closer look. A child that has ended but has not been reaped still accepts `kill`, which has no effect on it, and `waitpid` then returns its old status. If the program decides to quit with status 0 after delivering the alarms, the present `Stop()` returns 0. If it also logged its usual last line, the check on `log.back()` passes too, although SIGTERM was never handled.

The natural remedy is a non-blocking look at the child. I put the `waitpid` call into a private `Reap(int options)`, and `Running()` calls it with `WNOHANG`. When `waitpid` returns 0 the child is still up and nothing changes. Otherwise `Reap` clears `pid_` and stores the status, as `Stop()` does now. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for an unreaped child, so it would miss exactly the case that matters.

`Stop()` then becomes SIGTERM, a wait of up to 30 seconds on `!Running()`, and SIGKILL followed by a blocking reap if the wait fails. The snmptrapd and loopback peers of these tests already end their children with SIGTERM and then SIGKILL, so this follows an established habit. An alarm-based interruption of `waitpid` would also bound the wait, but it would bring signal handlers into the test process for no gain. A collector that stops properly should need far less than 30 seconds, though that is probable rather than something these lines prove.

The exit status alone does not explain a failure, since -1 covers both a crash and a forced kill. I therefore keep a short text beside it, returned by `Ending()`. Take a program that exits with status 1 during startup. Under the present lines the log line never appears, the wait uses up its limit, and the message holds only the log. Under the new lines `Running()` turns false at the next poll, the wait returns, and the following assertion fails with "exited with status 1" and the log.

For a program that ignores SIGTERM, the present `Stop()` never returns. The new one sends SIGKILL after the limit, stores -1 and sets the text to "killed by signal 9", so the comparison with 0 fails and shows the reason. A program that dies from SIGTERM without handling it still gives -1, now with "killed by signal 15", so the requirement that the program handles SIGTERM itself is as strict as before.

There are a few edges to respect. The pid must not be signalled after it has been reaped, because the kernel may reuse it. `Stop()` therefore returns the stored status whenever `Running()` is false, which also covers a second call and a failed spawn. An EINTR is still retried. If `waitpid` fails for another reason, the present code reads the untouched `st`, which is 0, as a normal exit with status 0. `Reap` records -1 in that case instead.

In the startup wait, the log is checked first and the child second, and a separate assertion on `Running()` follows. That assertion also catches a program that logs its start line and then ends before the datagram is sent. Just before `Stop()`, an `EXPECT_TRUE(service.Running())` makes the test prove that the program was still up when SIGTERM went out. It is an expectation rather than an assertion, so the checks on the status and the log still report.

The detection needs its own small case, because a healthy collector never exercises it. `/bin/false` suits this well, as it takes no arguments and ends at once with status 1. The case should pin down that the ending is noticed without a signal, that the text names the status, and that a later `Stop()` returns 1 rather than -1. I leave the SIGKILL path without a case, since `ServiceProcess` passes no arguments and a program that ignores SIGTERM would need a script written for it and the full 30 seconds.

@@ -46,7 +46,8 @@
 }
 
 // The program in the foreground, with its installation folder from the
-// environment; stopped with SIGTERM (and reaped) by the destructor at the latest.
+// environment; stopped with SIGTERM, or SIGKILL when that does not help, (and
+// reaped) by the destructor at the latest.
 class ServiceProcess {
  public:
   // The three OSTREL settings come first. Inherited OSTREL_APPPATH and OSTREL_SERVICE_* variables
@@ -75,27 +76,61 @@
   }
   ~ServiceProcess() { Stop(); }
   bool Started() const { return pid_ > 0; }
-  // SIGTERM, then the exit status (-1 when it did not end normally).
+  // Whether the program is up now; one that ended by itself is reaped and its status kept.
+  bool Running() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // How the program ended, for failure messages.
+  const std::string& Ending() const { return ending_; }
+  // SIGTERM, then the exit status (-1 when it did not end normally). A program still up after
+  // 30 s is killed, so a hang on SIGTERM fails the test instead of blocking it.
   int Stop() {
-    // A second call, or a call after a failed spawn, returns the stored status without signalling
-    // anyone.
-    if (pid_ <= 0) return status_;
+    // A second call, or a call after a failed spawn or after the program ended by itself, returns
+    // the stored status without signalling anyone.
+    if (!Running()) return status_;
     ::kill(pid_, SIGTERM);
+    if (!Eventually([&] { return !Running(); }, 30s)) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  // Collects the exit status once the program has ended; with WNOHANG it does not wait for that.
+  void Reap(int options) {
     int st = 0;
+    pid_t got;
     // Retried only on EINTR, so a signal to the test does not lose the child's exit status.
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    while ((got = ::waitpid(pid_, &st, options)) < 0 && errno == EINTR) {
     }
+    if (got == 0) return;  // still running
     pid_ = -1;
     // A program killed by SIGTERM, rather than exiting on it, reports -1 here. The test's
     // EXPECT_EQ(…, 0) therefore needs the program to handle SIGTERM itself.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return status_;
-  }
-
- private:
+    status_ = got > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (got < 0)
+      ending_ = "could not be waited for";
+    else if (WIFEXITED(st))
+      ending_ = "exited with status " + std::to_string(status_);
+    else
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(st));
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string ending_ = "has not ended";
 };
+
+// /bin/false ends at once with status 1, like a program that fails to start.
+TEST(OstrelServiceAlarms, ProgramEndingByItselfIsNoticed) {
+  ServiceProcess ended("/bin/false", "/nonexistent", "/nonexistent");
+  ASSERT_TRUE(ended.Started());
+  ASSERT_TRUE(Eventually([&] { return !ended.Running(); }));
+  EXPECT_EQ(ended.Ending(), "exited with status 1");
+  EXPECT_EQ(ended.Stop(), 1);  // the status of its own ending is kept
+}
 
 TEST(OstrelServiceAlarms, LoggerMessageGoesOutOnEveryEnabledChannel) {
   test::CollectorFolder app;
@@ -141,8 +176,12 @@
   ASSERT_TRUE(service.Started());
   // The message must not be sent before the program has started, or the single datagram could
   // arrive before the syslog port is bound.
-  ASSERT_TRUE(Eventually([&] { return Contains(app.SystemLog(), "[INFO] Ostrel starts."); }))
-      << ::testing::PrintToString(app.SystemLog());
+  // The wait also ends when the program does, so a failed start is reported at once.
+  ASSERT_TRUE(Eventually([&] {
+    return Contains(app.SystemLog(), "[INFO] Ostrel starts.") || !service.Running();
+  })) << ::testing::PrintToString(app.SystemLog());
+  ASSERT_TRUE(service.Running())
+      << service.Ending() << "\n" << ::testing::PrintToString(app.SystemLog());
 
   // One RFC 3164 datagram over UDP (-d) to the program's syslog port. Priority daemon.crit is what
   // the channels show as "System Daemon Critical".
@@ -188,7 +227,9 @@
   ASSERT_TRUE(smsc.WaitFor("close"));
 
   // Stopped only after the SMS peer saw its close, so no alarm is cancelled and logged as failed.
-  EXPECT_EQ(service.Stop(), 0);
+  // Still up until then: an earlier exit with status 0 would not show that SIGTERM works.
+  EXPECT_TRUE(service.Running()) << service.Ending();
+  EXPECT_EQ(service.Stop(), 0) << service.Ending();
   const auto log = app.SystemLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "[INFO] Application stops.");
